The compressor table is edited by hand, and nothing checks it. A duplicated number, a level outside 1 to 12, a level 0 on an ordinary number, or a missing literals-only row compiles and quietly gives wrong levels. Without a row for number 0, looking up an unlisted number never ends. The build should reject such a table with a message that names the broken rule. Lookup results for the current table must stay as they are.

The contract of `library_level_for` has three parts: a library level from 1 to 12 for a compressor number, 0 for the literals-only compressor, and the result of number 0 for an unlisted number. The present code relies on the rows to honour this. The loop returns `entry.level` from the first row whose `number` matches, whatever that level is. If no row matches, the function calls itself with 0. That call finishes only if a row for 0 exists; otherwise it repeats itself with the same argument without end.

Each slip in the table therefore has its own silent effect. A second row for a number already listed is dead, because the first match wins. A level of 13 goes straight to the caller in `fast_deflate.cpp`, which takes the value as its level. A level of 0 on an ordinary number claims that it is the literals-only compressor. If the row for `literals_only_compressor` is lost, its number counts as unlisted and gets the level of number 0.

All the data is `constexpr`, so the compiler can check these rules and a running program need not pay for them. Clamping the level or asserting inside `library_level_for` would be the alternative, but clamping hides the mistake and an assertion fires only when somebody asks for the bad number. I put the search into a `constexpr` helper, `find_compressor`, which returns a pointer to the row or `nullptr`. The checks and the runtime lookup then share one definition of what a match is. The uniqueness check follows from it directly: a row is a duplicate if searching for its number finds a different row.

The fallback becomes a constant, `fallback_level`, which is read from the row of `fallback_number` at compile time. This removes the recursion altogether, and a `static_assert` placed before the constant explains the failure if that row is missing. I keep the level in the table and do not repeat it as a literal in the function, so a later change to the row for 0 still reaches unlisted numbers.

Results stay the same for a table that passes the checks. Number 88 gives 10 through the loop now and gives 10 through `find_compressor` afterwards. Number 50, if it has no row, now goes through the recursive call and ends with the level of number 0; afterwards it gets `fallback_level`, which is that same level. The difference lies in bad rows: with `{88, 13}` the present code compiles and returns 13 for 88, while the new code stops the build with the message about levels. One less obvious case is an array size larger than the number of rows. The spare elements are zero-initialised to number 0 and level 0, and the level check rejects them.

The existing rows have to satisfy the rules too. The rows for 80, 88 and 89 do, and compiling the file settles the rest. A runtime test cannot exercise the assertions, but it should pin down that 80 gives 8, that 88 and 89 give 10, that `literals_only_compressor` gives 0, and that unlisted numbers such as -1 get the same level as number 0. The signature of `library_level_for` does not change, so the caller needs no adjustment.

@@ -9,6 +9,12 @@
     int number;
     int level;  // libdeflate level; 0 = literals only
 };
+
+constexpr int lowest_library_level = 1;
+constexpr int highest_library_level = 12;
+
+// Unlisted numbers act as this one.
+constexpr int fallback_number = 0;
 
 // The library exposes fixed parameter sets per level only, so every number
 // takes the level whose matcher (greedy / lazy / near-optimal), search depth,
@@ -43,13 +49,43 @@
     {89, 10},  // near-optimal 28/34, 2 passes: level 10
 }};
 
+constexpr const FastCompressor* find_compressor(int number) {
+    for (const FastCompressor& entry : fast_compressors) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool numbers_are_unique() {
+    for (const FastCompressor& entry : fast_compressors) {
+        if (find_compressor(entry.number) != &entry) return false;
+    }
+    return true;
+}
+
+// Level 0 belongs to the literals-only compressor and to no other.
+constexpr bool levels_are_valid() {
+    for (const FastCompressor& entry : fast_compressors) {
+        const bool valid = entry.number == literals_only_compressor
+            ? entry.level == 0
+            : entry.level >= lowest_library_level && entry.level <= highest_library_level;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_unique(), "a fast compressor number is listed twice");
+static_assert(levels_are_valid(), "a fast compressor has a level that does not suit it");
+static_assert(find_compressor(literals_only_compressor) != nullptr, "the literals-only compressor is not listed");
+static_assert(find_compressor(fallback_number) != nullptr, "the fallback compressor is not listed");
+
+constexpr int fallback_level = find_compressor(fallback_number)->level;
+
 }  // namespace
 
 int library_level_for(int compressor_number) {
-    for (const FastCompressor& entry : fast_compressors) {
-        if (entry.number == compressor_number) return entry.level;
-    }
-    return library_level_for(0);
+    const FastCompressor* entry = find_compressor(compressor_number);
+    return entry != nullptr ? entry->level : fallback_level;
 }
 
 }  // namespace tolvar::deflate
